Copies of a repeated node can only be numbered by a running index through "{i}", so a copy's name does not say where it stands, and it shifts when the block grows. Let names also use "{x}", "{y}" and "{z}" for the copy's position along each axis, counted from 0.

Today replaceIndex knows a single placeholder, "{i}", and the loop passes it nothing but the node's name and index++. Since x is the innermost counter, the index of a copy depends on how many copies a row has. With "repeat" [3, 2, 1] and the name "Crate {i}", the copy at x 1, y 1 is called "Crate 4"; widening the row to 4 copies turns the same place into "Crate 5". Field data refers to objects by name or slash path, so such a reference would then point at a different crate without any error. A name such as "Crate {x}-{y}" is no way out at present, because it has no "{i}" and every copy keeps that literal text.

The loop already has the three counters at hand, as it uses them for the copy's position, so the name can be built from the same values. With the new placeholders, "Crate {x}-{y}" at x 1, y 1 becomes "Crate 1-1" whether the row has 3 or 4 copies. I prefer this to changing the order or meaning of the index, which would rename copies in content that already relies on "{i}". The search and replace becomes a helper that takes the placeholder and the value, and copyName applies it once for each of the four placeholders.

Each placeholder is still replaced only at its first occurrence, as "{i}" is now, so "Crate {i}" gives the same names as before. The order of the replacements does not matter, because the inserted text is a plain number and cannot form another placeholder. Copies can still share a name: "Crate {x}" repeated along y gives the same name in each row, and the comment should say so. Only the copied node's own name is filled in; its children keep their names as they do today. A repeated node whose name already contains a literal "{x}" will now get a number there, which is the purpose of the change.

A test should parse a child with "repeat" [2, 2, 1] and the name "Crate {x}-{y}" and expect "Crate 0-0", "Crate 1-0", "Crate 0-1" and "Crate 1-1" in that order. It should also check a name that mixes "{i}" with "{z}", and a plain "{i}" name to pin down the existing numbering.

@@ -25,11 +25,21 @@
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
-// Replaces the first "{i}" only: "Crate {i}" with index 3 gives "Crate 3". A name without it is
-// kept, so repeated copies then share one name.
-std::string replaceIndex(std::string name, int index) {
-  const auto at = name.find("{i}");
-  if (at != std::string::npos) name.replace(at, 3, std::to_string(index));
+// Replaces the first `mark` only; a name without it is kept.
+std::string replaceFirst(std::string name, std::string_view mark, int value) {
+  const auto at = name.find(mark);
+  if (at != std::string::npos) name.replace(at, mark.size(), std::to_string(value));
+  return name;
+}
+
+// Names one copy of a repeated node: "{i}" gives its index, and "{x}", "{y}" and "{z}" its place
+// along that axis, all from 0. "Crate {i}" with index 3 gives "Crate 3", and "Crate {x}-{y}" at
+// x 1, y 2 gives "Crate 1-2". Copies that no mark tells apart share one name.
+std::string copyName(std::string name, int index, int x, int y, int z) {
+  name = replaceFirst(std::move(name), "{i}", index);
+  name = replaceFirst(std::move(name), "{x}", x);
+  name = replaceFirst(std::move(name), "{y}", y);
+  name = replaceFirst(std::move(name), "{z}", z);
   return name;
 }
 
@@ -64,7 +74,7 @@
     for (int y = 0; y < static_cast<int>(counts.y); ++y) {
       for (int x = 0; x < static_cast<int>(counts.x); ++x) {
         TemplateNode copy = node;
-        copy.name = replaceIndex(node.name, index++);
+        copy.name = copyName(node.name, index++, x, y, z);
         copy.position = node.position + step * glm::vec3(x, y, z);
         out.push_back(std::move(copy));
       }
